When the game folder is writable, saves, global data and logs go there, and players have no direct way to keep them elsewhere, for instance on a disk they back up. Let the environment variable VELMORA_SAVE_DIR name an absolute folder for these files, with a separate subfolder for each game and the game's savedir kept below that. Files there come first on lookup, whatever the case of their names, and older ones in the present places must still be found. If the chosen folder cannot be written, the write fails instead of going elsewhere. Without an absolute path in the variable, nothing changes.

Today writableFolder picks between two places, and the player chooses neither. It returns the fallback if that folder already exists, otherwise the primary folder if it is writable, and otherwise it creates the fallback. With a normal writable installation and no fallback yet, every save therefore lands in the game folder or in savedir below it.

To steer this now, a player has to make the primary folder unwritable or create the fallback folder by hand before playing. Its name ends in eight hex digits taken from a hash of the game folder's real path, so nobody can guess it. XDG_DATA_HOME, which decides where the user data folder lies, does not help either. It moves the fallback, but a writable primary folder still wins as long as that fallback does not exist. What is missing is an explicit choice that ranks above both places.

An environment variable suits this file, because the header of the persistence code already describes the fallback in terms of XDG_DATA_HOME, and no other part of the program has to pass anything in. A command-line option would need a new field in the engine's state and parsing elsewhere. I read VELMORA_SAVE_DIR with std::getenv in a helper, chosenSaveFolder, which returns an empty string when there is no usable choice. That is the convention fallbackSaveFolder already follows.

The variable is likely to be set once for a whole account, so it has to cope with several games. File names such as save3.dat are the same in every game, and two games sharing one folder would overwrite each other's saves. The fallback already solves this with the game folder's name plus the hash, so I move that piece out of fallbackGameFolder into perGameName and use it below the chosen folder too. fallbackGameFolder keeps its result, which matters because the shell's environment code calls it as well. One consequence carries over from the fallback: moving the game to another path gives it another subfolder.

The savedir part gets the same treatment. fallbackSaveFolder appends the relative savedir to its folder, and the chosen folder needs exactly that step, so both go through withSavedir. An empty folder stays empty there, and an empty savedir leaves the folder as it is, as fallbackSaveFolder behaves now.

Take a game in /games/foo with savedir set to save, a writable game folder, no fallback folder yet, and VELMORA_SAVE_DIR=/mnt/saves. Under the present lines the variable means nothing, writableFolder returns the primary folder, and save3.dat goes to /games/foo/save/save3.dat. Under the new lines chosenSaveFolder gives /mnt/saves/foo- followed by the eight digits and then /save. That folder is created when missing, and save3.dat is written inside it. A trailing slash in the variable makes no difference, because the parts are joined with the filesystem path operator.

Now take VELMORA_SAVE_DIR=saves, or the variable set to an empty string. Neither is an absolute path, so chosenSaveFolder returns an empty string and the choice of folder proceeds as it does today, ending in /games/foo/save for the same game. I prefer this to resolving the value against the working directory, because the saves would then seem to vanish whenever the program is started from somewhere else. The user data folder also accepts only absolute paths from its variables, so the rule is a familiar one here.

For writes, the chosen folder has no substitute. If it cannot be created or written, writableFolder returns an empty string, and persistWritePath then gives an empty path. Falling through to the game folder sounds friendlier, but it would go wrong on the next read: an older save3.dat in the chosen folder would be found before the newer one in the game folder, and the player would load stale progress. The present code already takes this line with the fallback, which it returns as soon as it exists without asking whether it is writable. The save command keeps the result of writePersistFile, so it can probably report the failure. The global data code ignores that result, as it already does when no folder works.

The steps "create the folder, ignore the error, let folderWritable decide" stand twice in writableFolder, and the chosen folder would need them a third time. I put them in createdFolder, which returns the folder or an empty string. The order for the primary folder and the fallback stays as it is: an existing fallback first, then a writable primary folder, then a new fallback.

Lookups need the matching order. findPersistFile tries the chosen folder first, then the fallback, then the primary folder, so a player who sets the variable halfway through a game still sees the earlier saves, and each slot moves to the new place when it is next saved. For the chosen folder I use findGameFile, not the exact-name check that the fallback gets. Players will copy files there by hand, some of them in upper case, and writes replace an existing SAVE1.DAT when asked for save1.dat. A lookup that missed SAVE1.DAT would disagree with the write path from the start. The folder may not exist yet, but findGameFile already receives a primary folder that may be missing, so this should simply find nothing.

removePersistFile needs no new logic. It asks findPersistFile again after each removal, so it takes the chosen copy first, then the fallback one, then the primary one. This means that removing a file can still delete an old copy in the game folder although the variable is set. I keep it that way, because leaving that copy would make an outdated screenshot reappear beside a newer save. Only the comment has to name the third place, and the comment on relativeSaveFolder and the one at the top of the file need the same care.

Tests should set the variable to a temporary folder, write a file, and check that it appears below the per-game subfolder and savedir while the game folder gains nothing. They should also cover a file that exists only in the game folder and is still found, a file present in both places where the chosen copy wins, an upper-case name in the chosen folder, and a removal that clears both copies.

Two more cases are worth pinning down. A relative value must give the same write path as an unset variable. For an unwritable choice, a path below a regular file is a better fixture than a read-only folder, because it also fails for a privileged user; there persistWritePath should return an empty string even though the game folder is writable. Every such test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Decides where persistent files are found and written. The primary folder is the game folder, or
  * savedir inside it. The fallback sits under the user data folder, is named after the game folder
- * plus a hash of its real path, and has savedir appended. Lookups try the fallback first by exact
- * name, then the primary folder through findGameFile. Writes go to an existing fallback, else to a
- * writable primary folder, else to a newly created fallback.
+ * plus a hash of its real path, and has savedir appended. VELMORA_SAVE_DIR, when it holds an
+ * absolute path, adds a folder of the player's choice with the same parts below it. Lookups try
+ * the chosen folder first, then the fallback by exact name, then the primary folder; the first and
+ * the last go through findGameFile. Writes go to the chosen folder alone when there is one, else
+ * to an existing fallback, else to a writable primary folder, else to a newly created fallback.
  */
 #include "persist/persist_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine.h"
@@ -28,6 +31,24 @@
     return fs::is_directory(path, ec);
 }
 
+// The folder itself, created when missing; empty when no file can be written in it.
+std::string createdFolder(const std::string& folder) {
+    std::error_code ec;
+    // Errors are ignored here, and folderWritable decides.
+    fs::create_directories(folder, ec);
+    return folderWritable(folder) ? folder : std::string();
+}
+
+// Tells games apart below a shared folder: the game folder's name plus a hash of its real path.
+std::string perGameName(const Engine& e) {
+    const std::string real = realPath(e.gameDir);
+    char hash[12];
+    // Eight hex digits from the hash's low 32 bits, which with the terminator fit the 12-byte
+    // buffer. A game in /games/foo gives foo- followed by those digits.
+    std::snprintf(hash, sizeof hash, "%08llx", static_cast<unsigned long long>(stablePathHash(real) & 0xFFFFFFFFu));
+    return fs::path(real).filename().string() + "-" + hash;
+}
+
 // The save folder as the game names it: the game folder or `savedir` in it.
 std::string primaryFolder(const Engine& e) {
     const std::string& dir = e.persist.saveFolder;
@@ -39,8 +60,8 @@
 }
 
 std::string relativeSaveFolder(const Engine& e) {
-    // Turns savedir into a path below the fallback: Shift JIS to UTF-8, backslashes to slashes and
-    // leading slashes removed, so \save\data gives save/data.
+    // Turns savedir into a path below the fallback or the chosen folder: Shift JIS to UTF-8,
+    // backslashes to slashes and leading slashes removed, so \save\data gives save/data.
     std::string dir = sjisToUtf8(e.persist.saveFolder);
     for (char& c : dir)
         if (c == '\\') c = '/';
@@ -48,19 +69,35 @@
     return dir;
 }
 
+// `folder` with the savedir part below it; an empty folder stays empty.
+std::string withSavedir(const std::string& folder, const Engine& e) {
+    if (folder.empty()) return {};
+    const std::string sub = relativeSaveFolder(e);
+    return sub.empty() ? folder : folder + "/" + sub;
+}
+
+// This game's save folder below the one the player names in VELMORA_SAVE_DIR. Empty when the
+// variable is unset or holds no absolute path: a relative one would change its meaning with the
+// folder the engine is started from.
+std::string chosenSaveFolder(const Engine& e) {
+    const char* root = std::getenv("VELMORA_SAVE_DIR");
+    if (!root || !fs::path(root).is_absolute()) return {};
+    return withSavedir((fs::path(root) / perGameName(e)).string(), e);
+}
+
 // The folder new files go to, created when missing; empty when none works.
 std::string writableFolder(const Engine& e) {
-    std::error_code ec;
+    const std::string chosen = chosenSaveFolder(e);
+    // No other folder stands in for the chosen one: lookups try it first, so an older file there
+    // would hide a newer one written elsewhere.
+    if (!chosen.empty()) return createdFolder(chosen);
     const std::string fallback = fallbackSaveFolder(e);
     // Once the fallback exists, all writes go there even when the primary folder is writable.
     if (!fallback.empty() && isFolder(fallback)) return fallback;
-    const std::string primary = primaryFolder(e);
-    // Errors are ignored here, and folderWritable decides.
-    fs::create_directories(primary, ec);
-    if (folderWritable(primary)) return primary;
+    const std::string primary = createdFolder(primaryFolder(e));
+    if (!primary.empty()) return primary;
     if (fallback.empty()) return {};
-    fs::create_directories(fallback, ec);
-    return folderWritable(fallback) ? fallback : std::string();
+    return createdFolder(fallback);
 }
 
 }  // namespace
@@ -68,22 +105,18 @@
 std::string fallbackGameFolder(const Engine& e) {
     const std::string base = userDataDir();
     if (base.empty()) return {};
-    const std::string real = realPath(e.gameDir);
-    char hash[12];
-    // Eight hex digits from the hash's low 32 bits, which with the terminator fit the 12-byte
-    // buffer. A game in /games/foo gives base/foo- followed by those digits.
-    std::snprintf(hash, sizeof hash, "%08llx", static_cast<unsigned long long>(stablePathHash(real) & 0xFFFFFFFFu));
-    return base + "/" + fs::path(real).filename().string() + "-" + hash;
+    return base + "/" + perGameName(e);
 }
 
 std::string fallbackSaveFolder(const Engine& e) {
-    const std::string folder = fallbackGameFolder(e);
-    if (folder.empty()) return {};
-    const std::string sub = relativeSaveFolder(e);
-    return sub.empty() ? folder : folder + "/" + sub;
+    return withSavedir(fallbackGameFolder(e), e);
 }
 
 std::optional<std::string> findPersistFile(const Engine& e, std::string_view name) {
+    const std::string chosen = chosenSaveFolder(e);
+    // Files the player copied there may be spelled in another case, which writes accept too.
+    if (!chosen.empty())
+        if (auto found = findGameFile(chosen, name)) return found;
     const std::string fallback = fallbackSaveFolder(e);
     if (!fallback.empty()) {
         std::error_code ec;
@@ -118,8 +151,9 @@
 
 void removePersistFile(const Engine& e, std::string_view name) {
     std::error_code ec;
-    // Removes the fallback copy and then the primary one, looking again after each removal. A
-    // failed removal stops the loop so it cannot repeat forever.
+    // Removes the copy in the chosen folder, then the fallback one and then the primary one,
+    // looking again after each removal. A failed removal stops the loop so it cannot repeat
+    // forever.
     while (auto path = findPersistFile(e, name))
         if (!fs::remove(*path, ec)) break;
 }
